Every service is announced on all network interfaces of the host, and there is no way to limit that. A device with a LAN side and an uplink or a virtual bridge therefore advertises itself on networks where nobody should look for it. Let the environment variable DNS_REGISTER_INTERFACE name the single interface on which services registered from then on are announced. Registering must fail when that interface does not exist. A running service must be announced again if its interface disappears and later returns. With the variable unset or empty, nothing changes.

start_registration passes kDNSServiceInterfaceIndexAny to DNSServiceRegister for every service. That constant is 0, the wildcard of the DNS-SD interface, so the daemon announces the service wherever it can. Neither the service's own fields nor the arguments of the call offer another choice. On a host with one network this is right. On a host with a LAN port and, say, a container bridge, the same instance appears on both, and nothing in the process can prevent it.

The client interface already has what is needed, because the third argument of DNSServiceRegister takes a real interface index, and real indexes start at 1. The missing piece is a way for the person running the program to express the choice. The public signature of dns_register_service is used by the command-line tools, the example and the benchmark, so I leave it alone. An environment variable reaches all of them without a new parameter, and it suits a setting that belongs to the host rather than to the service.

The variable holds a name such as eth1 rather than an index. Names are what an administrator knows, whereas the kernel hands out indexes as interfaces appear. The conversion is if_nametoindex from net/if.h, which returns 0 and sets errno when it cannot find the name. That return value needs care, because 0 is also the wildcard. If I passed the result straight through, a misspelt name would silently announce the service everywhere, which is the opposite of what was asked for.

So find_interface keeps the two meanings of 0 apart. When the service has no interface name, it yields kDNSServiceInterfaceIndexAny and succeeds. When the service has a name and the lookup returns 0, it logs a warning with the reason and fails, and start_registration returns -1 before DNSServiceRegister is called. That is the same value start_registration already returns when the daemon refuses a request, so its callers need no new branch.

I read the variable in registered_service_new and keep a copy in the service, instead of reading it at each start. Starts also happen on the advertisement thread, and getenv there could race with a setenv in the host program. Reading it while the service is built means it is read on the thread that asks for the registration. It also gives a clear rule: a service keeps the interface that was set when it was registered, and changing the variable later affects only later registrations.

The name is stored, but the index is looked up again at every start. A USB network adapter that is unplugged and plugged in again usually gets a new index, and a registration made with the old one would probably never be announced again. The DNS-SD client reports the daemon coming back, but nothing in its interface promises an error reply when an interface vanishes. Looking the name up only once would therefore leave a gap in a library whose header promises to keep a service announced.

A fresh lookup at each start does not help if no start happens, so a running service also needs a check. After a successful start, a service with an interface name gets a timer that runs check_interface every 5 seconds. The callback compares the current index with the one used for the registration and calls restart_registration_later when they differ. The alternative is a netlink socket that reports link changes at once, but that means another descriptor, another watch and message parsing to gain a few seconds.

Take DNS_REGISTER_INTERFACE set to eth1, with eth1 at index 3. Under the present lines the variable has no effect and DNSServiceRegister receives 0. Under the new lines it receives 3, and interface_index records 3. If the adapter is then replugged and eth1 comes back with index 7, the next check finds that 7 differs from 3 and restarts the registration. The retry looks the name up again and passes 7. Going by the public header, retries come every second.

If eth1 has not returned by the time of the check, the lookup gives 0 with ENODEV, which also differs from 3, so the registration is withdrawn. stop_registration clears registered, so the confirmation query should then answer 0, which is honest because nobody can find the service. Each retry fails in find_interface with a warning until the interface is back. A short absence between two checks is caught as well, provided the interface returns with another index, because the comparison concerns the index and not the mere presence of the interface.

A lookup can also fail for reasons that have nothing to do with the interface, for example when the process has run out of file descriptors. Withdrawing a working registration on such an error would do harm. check_interface therefore treats 0 as an absence only when errno is ENODEV, and otherwise leaves the registration running until the next check. At a start the situation is different: without an index there is nothing correct to ask the daemon for, so any failed lookup has to fail the start.

The timer follows the locking rules of the other callbacks. It takes s_register_mutex and then asks whether its own source was destroyed while it waited, because a withdrawal on another thread may have freed the service in the meantime. stop_registration removes the timer and clears its ID, just as it does for retry_source. Since registered_service_free calls stop_registration first, the timer cannot outlive the service, and the copied interface name is released there along with the service name and type.

Replacing a service needs one comment corrected but no new logic. When the replacement cannot start, register_service_locked frees it, puts the old service back in the table and calls restart_registration_later on it. The comment there attributes the failure to the daemon, which is no longer the only cause, because the interface may be missing. The old service returns with its own stored interface name, so a misspelt variable does not move an existing announcement to another network.

With the variable unset or empty, interface_name stays NULL, find_interface yields 0, DNSServiceRegister gets the same arguments as today and no timer is created. Existing callers therefore see no difference. With the variable set, a caller can notice two things: a registration fails with -1 when the interface does not exist, and a confirmed service becomes unconfirmed while its interface is away. Both follow from the request itself.

A test against a fake client should record the interface index passed to DNSServiceRegister. It should expect 0 with the variable unset and with it empty, and the value of if_nametoindex for lo when it is set to lo. With a name that no interface has, the call should return -1 and the fake should see no request at all. The change of index is harder to test, since it needs an interface that can be removed and created again, probably inside a network namespace.

@@ -17,8 +17,10 @@
 #include <arpa/inet.h>
 #include <dns_sd.h>
 #include <lanpeek_dnssd_ext.h>
+#include <net/if.h>
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -40,6 +42,11 @@
 // closed descriptor would make the loop spin on poll and the service would never restart.
 constexpr GIOCondition kWatchConditions = static_cast<GIOCondition>(kSocketConditions | G_IO_NVAL);
 constexpr const char kThreadName[] = "lanpeek-register";
+// Names the one network interface to announce services on, such as "eth1"; unset or empty means
+// every interface. Read when a service is registered, which then keeps it.
+constexpr const char kInterfaceVariable[] = "DNS_REGISTER_INTERFACE";
+// How often a service limited to an interface checks that its registration still fits it.
+constexpr guint kInterfaceCheckSeconds = 5;
 
 struct RegisterContext {
   GMainContext *thread_main_ctx;
@@ -64,6 +71,11 @@
   char *type;
   int registered;
   char *registered_name;  // as confirmed; differs from name after a conflict
+  char *interface_name;   // the only interface to announce on; NULL for every interface
+  // The index that the running registration was made with, and the timer that compares it with
+  // the interface's present one (0 without an interface name).
+  uint32_t interface_index;
+  guint interface_source;
 };
 
 RegisterContext *s_context;
@@ -135,6 +147,10 @@
   auto *service = g_new0(RegisteredService, 1);
   service->name = g_strdup(name);
   service->type = g_strdup(type);
+  // Copied here, on the caller's thread: the advertisement thread never reads the environment.
+  const char *interface_name = g_getenv(kInterfaceVariable);
+  if (interface_name != nullptr && *interface_name != '\0')
+    service->interface_name = g_strdup(interface_name);
   TXTRecordCreate(&service->txt, 0, nullptr);
   if (txt != nullptr)
     g_hash_table_foreach(txt, add_txt_value, service);
@@ -173,12 +189,54 @@
   restart_registration_later(service);
 }
 
+// Called with s_register_mutex held. Sets *index to the interface to register on. A named
+// interface that cannot be found is a failure: its index 0 would mean every interface.
+bool find_interface(const RegisteredService *service, uint32_t *index) {
+  *index = kDNSServiceInterfaceIndexAny;
+  if (service->interface_name == nullptr)
+    return true;
+  *index = if_nametoindex(service->interface_name);
+  if (*index != 0)
+    return true;
+  const int lookup_error = errno;
+  g_log(nullptr, G_LOG_LEVEL_WARNING, "Failed to register service %s.%s, interface %s: %s",
+        lanpeek_internal::log_escape(service->name).c_str(),
+        lanpeek_internal::log_escape(service->type).c_str(),
+        lanpeek_internal::log_escape(service->interface_name).c_str(), g_strerror(lookup_error));
+  return false;
+}
+
+// On the advertisement thread; takes s_register_mutex. An interface that went away and came back
+// has a new index, and the registration made with the old one does not follow it.
+gboolean check_interface(gpointer data) {
+  std::lock_guard<std::mutex> lock(s_register_mutex);
+  if (g_source_is_destroyed(g_main_current_source()))
+    return G_SOURCE_REMOVE;
+  auto *service = static_cast<RegisteredService *>(data);
+  const uint32_t index = if_nametoindex(service->interface_name);
+  // Only ENODEV says that the interface is gone; another failure says nothing about it.
+  if (index == service->interface_index || (index == 0 && errno != ENODEV))
+    return G_SOURCE_CONTINUE;
+  g_log(nullptr, LANPEEK_LOG_LEVEL_USER, "Interface %s of service %s.%s %s",
+        lanpeek_internal::log_escape(service->interface_name).c_str(),
+        lanpeek_internal::log_escape(service->name).c_str(),
+        lanpeek_internal::log_escape(service->type).c_str(),
+        index == 0 ? "is gone" : "has a new index");
+  // Destroys this timer as well.
+  restart_registration_later(service);
+  return G_SOURCE_REMOVE;
+}
+
 // Called with s_register_mutex held, s_context present and nothing running for the service.
 int start_registration(RegisteredService *service) {
+  // Looked up at every start, since the index may have changed after the last one.
+  uint32_t interface_index;
+  if (!find_interface(service, &interface_index))
+    return -1;
   DNSServiceRef ref = nullptr;
   const DNSServiceErrorType error =
-      DNSServiceRegister(&ref, 0, kDNSServiceInterfaceIndexAny, service->name, service->type,
-                         nullptr, nullptr, htons(kServicePort), TXTRecordGetLength(&service->txt),
+      DNSServiceRegister(&ref, 0, interface_index, service->name, service->type, nullptr, nullptr,
+                         htons(kServicePort), TXTRecordGetLength(&service->txt),
                          TXTRecordGetBytesPtr(&service->txt), register_reply, service);
   if (error != kDNSServiceErr_NoError) {
     g_log(nullptr, G_LOG_LEVEL_WARNING, "%sFailed to register service %s.%s, error %d", "",
@@ -191,6 +249,11 @@
   service->watch_source =
       g_io_add_watch_to_context(s_context->thread_main_ctx, service->channel, kWatchConditions,
                                 register_socket_event, service);
+  service->interface_index = interface_index;
+  if (service->interface_name != nullptr) {
+    service->interface_source = g_timeout_add_seconds_to_context(
+        s_context->thread_main_ctx, kInterfaceCheckSeconds, check_interface, service);
+  }
   return 0;
 }
 
@@ -210,6 +273,10 @@
   if (service->retry_source != 0) {
     g_source_remove_from_context(s_context->thread_main_ctx, service->retry_source);
     service->retry_source = 0;
+  }
+  if (service->interface_source != 0) {
+    g_source_remove_from_context(s_context->thread_main_ctx, service->interface_source);
+    service->interface_source = 0;
   }
   service->registered = 0;
   g_clear_pointer(&service->registered_name, g_free);
@@ -230,6 +297,7 @@
   TXTRecordDeallocate(&service->txt);
   g_free(service->name);
   g_free(service->type);
+  g_free(service->interface_name);
   g_free(service);
 }
 
@@ -429,7 +497,8 @@
     if (old != nullptr)
       registered_service_free(old);
   } else if (old != nullptr) {
-    // The daemon refused the new one: the old one comes back as after any failure.
+    // The daemon refused the new one, or its interface is missing: the old one comes back as
+    // after any failure, on the interface it was registered for.
     registered_service_free(service);
     g_hash_table_insert(s_context->services, key, old);
     restart_registration_later(old);
